The protocol test checks the begin-upgrade frame byte for byte, but it never checks directly how a command frame is laid out from its record. So nothing in it pins the largest payload a sent frame may carry, or a frame length that needs both length bytes. Please cover frame encoding with an empty payload, a 300-byte payload, the 2000-byte maximum, and records announcing 2001 and 65535 bytes, which must be refused. The test should also confirm that nothing is written past the announced frame. This matters because the device depends on exact length bytes.

The comment at the top of this file says what it covers on the sending side: the begin-upgrade frame and the blocks byte for byte, with the other frames checked within the runs. The slots agree, since the class starts with beginUpgradeFrame and then goes on to xmodemBlock. encode_frame, which turns a ProtocolFrame into wire bytes, is therefore exercised here at most through the frames the engine happens to send. Its own contract has no test in this file.

That contract says more than the begin-upgrade frame can show. In protocol.h, encode_frame returns the number of bytes to send, and it returns 0 for a record that announces more payload than it can hold. The begin-upgrade payload is 4 bytes, so its length field is 04 00 and the high length byte is always zero. An encoder that lost the high byte would still produce that frame correctly. The refusal is also out of reach there, because 4 bytes is nowhere near PROTOCOL_MAX_PAYLOAD, which is 2000.

I want to call encode_frame directly with a record instead of finding an engine action that sends a large frame. The commands the engine sends probably all have short payloads, so going through EngineRig would never get near the limit. A data-driven slot pair in the style of beginUpgradeFrame_data and beginUpgradeFrame suits the file, and it needs neither a rig nor a firmware file. build_frame is no substitute, because it is documented to cut payloads only at 65535 bytes and so does not have the 2000-byte refusal I want to pin.

The records need a small helper, because an oversized one must announce a length that it does not actually store. recordOf sets length from the full payload size but copies only as many bytes as record.payload can hold. For a 2001-byte payload, the record announces 2001 and stores the first 2000 bytes. The test's own copy therefore stays within the array, while encode_frame still sees the oversized length. The copy uses std::copy_n, so the file has to include algorithm.

Two inputs show the difference. For 300 bytes, the length is 0x012c, so the new row expects the head 24 2c 01 11 followed by the payload, and encode_frame must return 304. If the two length bytes were swapped, the head would read 24 01 2c 11 and the comparison would fail. For 2001 bytes the expected wire is an empty QByteArray, so the returned count must be 0. The present slots put neither input to encode_frame directly, so a wrong result for either one has no check of its own.

The limit needs a row on each side. 2000 bytes must give the head 24 d0 07 11 and 2004 bytes in total, which catches a comparison that refuses the maximum itself. 2001 bytes catches one that is a byte too generous. 65535 is the largest value the 16-bit length field can hold, and it guards against a check that only works just above the limit. The empty payload gives just the four-byte head. The non-empty payloads are made with filled from a small complete frame, so they contain 0x24 bytes, and the comparison also shows that these go out unescaped.

The output buffer deserves some care. encode_frame asks for room for the announced length plus 4 bytes, so I allocate exactly that plus one guard byte, with everything preset to 0xee. Checking the last byte afterwards shows that nothing is written just past the announced frame, in refused rows as well. I do not check that a refused record leaves the rest of the buffer untouched, because the contract does not promise it. I write the header size as a literal 4 and the heads as hex, so that a wrong constant in protocol.h shows up instead of being repeated in the expectation. The command comes from dev::INFO for the same reason.

The count is compared before the bytes, so a wrong return value is reported as such and the later left(count) works on a checked number. The opening comment has to mention the record layout too, since it lists what the file covers. Nothing in the program changes, and the existing slots keep their names and their order after the new pair.

@@ -1,9 +1,12 @@
-// The wire format: the begin-upgrade frame and the blocks byte for byte (the
-// other frames are checked within the runs), and the receive side: decoder
-// with its pause resync, routing between the layers.
+// The wire format: a command frame laid out from its record, the begin-upgrade
+// frame and the blocks byte for byte (the other frames are checked within the
+// runs), and the receive side: decoder with its pause resync, routing between
+// the layers.
 #include "enginerig.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Chunks = QList<QByteArray>;
 
@@ -12,6 +15,17 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A record announcing the whole payload; it stores only as much as it can hold.
+ProtocolFrame recordOf(quint8 command, const QByteArray &payload)
+{
+    ProtocolFrame record{};
+    record.length = quint16(payload.size());
+    record.command = command;
+    const int kept = qMin(int(payload.size()), int(sizeof(record.payload)));
+    std::copy_n(payload.constData(), kept, record.payload);
+    return record;
 }
 
 // payload_pattern repeated, cut to size: a payload full of complete frames.
@@ -31,6 +45,8 @@
 {
     Q_OBJECT
 private slots:
+    void encodeFrame_data();
+    void encodeFrame();
     void beginUpgradeFrame_data();
     void beginUpgradeFrame();
     void xmodemBlock_data();
@@ -40,6 +56,38 @@
     void router_data();
     void router();
 };
+
+void TestProtocol::encodeFrame_data()
+{
+    // Each row gives the payload a record announces and the exact bytes expected; no bytes stand
+    // for a refused record.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("wire");
+
+    const QByteArray inner = hex("2401001142");
+    QTest::newRow("no payload") << QByteArray() << hex("24000011");
+    // 300 is 0x012c: both length bytes are in use, the low one first.
+    const QByteArray middle = filled(inner, 300);
+    QTest::newRow("300 bytes") << middle << QByteArray(hex("242c0111") + middle);
+    // 2000 bytes are the most a record holds; one more is refused.
+    const QByteArray largest = filled(inner, 2000);
+    QTest::newRow("2000 bytes") << largest << QByteArray(hex("24d00711") + largest);
+    QTest::newRow("2001 bytes refused") << filled(inner, 2001) << QByteArray();
+    QTest::newRow("65535 bytes refused") << filled(inner, 65535) << QByteArray();
+}
+
+void TestProtocol::encodeFrame()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, wire);
+    const ProtocolFrame record = recordOf(dev::INFO, payload);
+    // Room for the four bytes of head and the announced payload, then one guard byte.
+    QByteArray out(4 + payload.size() + 1, '\xee');
+    const int count = encode_frame(record, reinterpret_cast<quint8 *>(out.data()));
+    QCOMPARE(count, int(wire.size()));
+    QCOMPARE(out.left(count), wire);
+    QCOMPARE(out.right(1), QByteArray(1, '\xee'));
+}
 
 void TestProtocol::beginUpgradeFrame_data()
 {
